Three places in the UI system repeat the same test for whether a component counts: it must be alive, enabled and of the wanted widget type. These are the check for whether an object stops the pointer, the lookup of an object's Selectable, and the listing of graphics to draw. The pointer check also searches for an enabled Selectable itself, although a lookup for that already exists. If one copy changes without the others, what is drawn and what can be clicked drift apart. State each rule once, and leave draw lists and hit results exactly as they are.

is_raycast_target, enabled_selectable and draw_node each loop over g.components(), skip any component that is not alive or not enabled, and then apply a dynamic_cast to Graphic or Selectable. The skip line is the same in all three, and the cast that follows differs only in its target type. Together these two steps form one rule: which components count as part of the UI at the moment.

There is a second overlap inside is_raycast_target. Besides noting whether the object has an enabled graphic, it sets a selectable flag when it meets an enabled Selectable. That is the same question enabled_selectable answers, except that the flag only keeps yes or no. Two loops with two jobs are therefore interleaved, and the else-if branch has to be read carefully to see that the flag matters only when any_graphic is still false at the end.

I want one small function template, enabled_as, that takes a Component and returns it as the requested type, or null when it is destroyed, disabled or of another type. enabled_selectable then becomes a plain search for the first component that passes. is_raycast_target looks at graphics only and asks enabled_selectable in its return expression. For that, enabled_selectable has to be defined before is_raycast_target, so I place it directly after the template, near the top of the anonymous namespace. No declaration outside the file is needed.

GameObject::GetComponent looks like an existing alternative, but it does not fit. It returns the first live component of a type and ignores the enabled flag, so an object with a disabled Selectable followed by an enabled one would yield the disabled one. Testing enabled() afterwards would then give null, whereas enabled_selectable returns the second component today. A callback-based visitor would also work, but is_raycast_target and enabled_selectable stop early, and a visitor would need a way to signal that. A test on one component leaves the loops, and their early returns, in ordinary code.

Take an object with a Text whose raycastTarget is false and an enabled Button. Today the loop sets any_graphic to true and selectable to true, and the function returns false. With the new code any_graphic is true, so the return expression gives false without calling enabled_selectable. Now disable the Text. Today it is skipped, any_graphic stays false, selectable becomes true and the result is true. With the new code enabled_as returns null for the Text, any_graphic stays false, enabled_selectable finds the Button, and the result is again true.

One difference in structure deserves a check: the present code tests for a Selectable only when the component is not a Graphic. A class deriving from both would make any_graphic true in either version, so the result would be false unless its raycastTarget is on, and true if it is. The outcome does not depend on the flag in that case. The amount of work does not grow either. An object without an enabled graphic gets one cast per enabled component for each of the two types at most, as it does now, and an object with a graphic that ignores the pointer no longer pays for the Selectable cast.

In draw_node I replace only the skip and the cast. The transparency test stays, and so does the first flag, which delays the Selectable lookup until there is something to draw and performs it once per object. Calling the lookup for every graphic would be shorter, but it would undo a deliberate choice. The order of the listed items still follows the component order, which matters because the UI renderer takes this list from CollectDrawList.

A test should pin down the combinations that decide a hit: a target graphic, a non-target graphic beside a Selectable, a disabled graphic beside a Selectable, and a disabled Selectable alone. The expected answers from is_raycast_target are true, false, true and false, and they should be the same before and after. For drawing, an object with one disabled and one enabled opaque graphic should contribute exactly one item. If its first Selectable is disabled and its second is enabled, that item should carry the second.

@@ -30,6 +30,22 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// `c` as a T, or null when it is destroyed, disabled or not a T. Drawing and hit testing share
+// this test, so they agree on which components count.
+template <class T>
+T* enabled_as(Component& c) {
+    if (!c.alive() || !c.enabled()) return nullptr;
+    return dynamic_cast<T*>(&c);
+}
+
+// The first enabled Selectable of `g`, or null.
+Selectable* enabled_selectable(const GameObject& g) {
+    for (const auto& c : g.components()) {
+        if (auto* s = enabled_as<Selectable>(*c)) return s;
+    }
+    return nullptr;
+}
+
 // The frame of `g` as seen from its parent's frame (a root canvas spans the whole canvas).
 RectFrame node_frame(const GameObject& g, const RectFrame& parentFrame, bool root, const Canvas* canvas) {
     // Only the root reads canvas and ignores parentFrame, which is why the walks can start with an
@@ -47,27 +63,15 @@
 // enabled Selectable makes it a target.
 bool is_raycast_target(const GameObject& g) {
     bool any_graphic = false;
-    bool selectable = false;
     for (const auto& c : g.components()) {
-        if (!c->alive() || !c->enabled()) continue;
-        if (const auto* gr = dynamic_cast<const Graphic*>(c.get())) {
-            if (gr->raycastTarget) return true;
-            any_graphic = true;
-        } else if (dynamic_cast<const Selectable*>(c.get())) {
-            selectable = true;
-        }
+        const auto* gr = enabled_as<Graphic>(*c);
+        if (!gr) continue;
+        if (gr->raycastTarget) return true;
+        any_graphic = true;
     }
     // A Selectable whose only graphic has raycastTarget off is therefore not a target itself,
     // while one with no enabled graphic is.
-    return !any_graphic && selectable;
-}
-
-Selectable* enabled_selectable(const GameObject& g) {
-    for (const auto& c : g.components()) {
-        if (!c->alive() || !c->enabled()) continue;
-        if (auto* s = dynamic_cast<Selectable*>(c.get())) return s;
-    }
-    return nullptr;
+    return !any_graphic && enabled_selectable(g) != nullptr;
 }
 
 }  // namespace
@@ -259,8 +263,7 @@
         const Selectable* sel = nullptr;
         bool first = true;
         for (const auto& c : g.components()) {
-            if (!c->alive() || !c->enabled()) continue;
-            const auto* gr = dynamic_cast<const Graphic*>(c.get());
+            const auto* gr = enabled_as<Graphic>(*c);
             // A fully transparent graphic is not listed, but the object's children still are.
             if (!gr || gr->color.a <= 0.0f) continue;
             // The Selectable is looked up once per object, and only when there is something to
